The volume checker accepts a wrong contiguous count when the entry is a second name for a file it has already seen. Only the first name has that count compared with the chain, so a link with a zero or too large count passes as consistent. Report such counts on links too, with the same messages as for a first name, so that damaged links show up in tests.

In check_file, an entry whose first block is already in files_ is treated as another name of a known file. That branch reports the sharing when links_allowed is off, takes length from the Seen record and does nothing more. The two tests on e.cont sit entirely in the other branch, where the chain is walked. The size field is compared after both branches, so a link with a wrong size is caught while a link with a wrong contiguous count is not. The count belongs to the directory entry, and each name has its own copy, so one copy can be wrong while the other is right.

The cause is that the length of the leading adjacent run is a local of the walking branch, and Seen keeps only who and length. I add the run to Seen and move the e.cont tests below the branches, next to the size check. Walking the chain again for a link is no alternative: walk_chain claims blocks for a single owner, so a second walk would report the file's own blocks as shared. Comparing the link's count with the first name's count is also worse. A count smaller than the run is accepted today, so two names may differ and both be valid, and if the first name is the damaged one, the comparison would blame the wrong entry.

Take a file with the chain 600, 601, 700 and a size of 3. Its first name, /4, has a count of 2, and a link, /5, has a count of 3. Today /5 gets length 3, its size matches, and no line is produced for it. With the change, the stored run is 2, so the checker reports "/5: contiguous count 3 but the chain starts with 2 adjacent blocks". If /5 has a count of 0 instead, today's silence becomes "/5: contiguous count is 0".

The first name keeps its results. The present condition also compares e.cont with chain.size(), but run cannot exceed the chain's length, so e.cont > run covers both comparisons. The contiguous message still comes before the size message. If the first block lies outside the data area, the chain is empty and both length and run are 0. Each link to it then gets a contiguous line as well as the size line that a nonzero size already causes.

Several callers expect an empty result from check_volume, so valid links must stay silent. They do as long as the link carries a usable count, which is probably the case because a link is most naturally a copy of the entry; I still have to check that for the images built in the tests. New tests should pin down a link with a count of 0, a link with a count above the run, and a link with a count below the run, which must give no line.

@@ -120,32 +120,36 @@
   }
 
   // A first block of 0 is reported and nothing else is checked. A first block seen before is
-  // another name of a known file: its length is reused and the chain is not walked again.
+  // another name of a known file: its length and leading run are reused and the chain is not
+  // walked again.
   void check_file(const Entry& e, const std::string& who) {
     if (e.first == 0) {
       problems_.push_back(who + ": first block is 0");
       return;
     }
     std::size_t length;
+    std::size_t run = 0;
     auto seen = files_.find(e.first);
     if (seen != files_.end()) {
       if (!opt_.links_allowed) {
         problems_.push_back(who + ": shares its chain with " + seen->second.who);
       }
       length = seen->second.length;
+      run = seen->second.run;
     } else {
       std::vector<std::uint32_t> chain = walk_chain(e.first, who);
       length = chain.size();
-      files_[e.first] = {who, length};
-      std::size_t run = 0;
-      while (run < chain.size() && chain[run] == e.first + run) ++run;
-      if (e.cont == 0) {
-        problems_.push_back(who + ": contiguous count is 0");
-      } else if (e.cont > chain.size() || e.cont > run) {
-        problems_.push_back(fmt("%s: contiguous count %u but the chain starts with %zu adjacent "
-                                "blocks",
-                                who.c_str(), e.cont, run));
-      }
+      while (run < length && chain[run] == e.first + run) ++run;
+      files_[e.first] = {who, length, run};
+    }
+    // Every name has its own contiguous count, so links are checked too. A count below the
+    // leading run is accepted.
+    if (e.cont == 0) {
+      problems_.push_back(who + ": contiguous count is 0");
+    } else if (e.cont > run) {
+      problems_.push_back(fmt("%s: contiguous count %u but the chain starts with %zu adjacent "
+                              "blocks",
+                              who.c_str(), e.cont, run));
     }
     // The size field counts blocks, and it is checked for every name, including links.
     if (length != e.size) {
@@ -294,11 +298,12 @@
     flush();
   }
 
-  // Seen holds the first name found for a chain and its block count, which later names of the same
-  // chain reuse.
+  // Seen holds the first name found for a chain, its block count and the number of adjacent blocks
+  // it starts with, which later names of the same chain reuse.
   struct Seen {
     std::string who;
     std::size_t length;
+    std::size_t run;
   };
 
   const Image& img_;
